The one-line description of a cloud result document, which goes into log lines, names the server id only when it is an ObjectId. It leaves out a check time that the server keeps as a date. A document with a string id and a date is therefore logged as "without id", and nobody can find it on the server. Please have the description name string and numeric ids, show dates as readable UTC times, and print 64-bit integers exactly. The same forms should apply to the machine id, check time and name. What toJson hands on must not change.

describe() exists so that a log line can point at one document in the database. It builds its text in two separate steps, and each step has its own gap. The `_id` step tests BSON_ITER_HOLDS_OID and does nothing for any other type. The loop over "machineid", "chkdatetime" and "name" goes through Reader::readValue and then keeps only strings and doubles.

The `_id` restriction is narrower than what the server permits. MongoDB accepts a string or a number as `_id`, and importers commonly choose their own. For such a document the most useful part of the description disappears without any sign that an id exists.

The loop fails for another reason. readValue answers whether a member can be handed on as JSON, and a BSON date cannot: it is noted as skipped and the call returns false. That is right for toJson(), but a log line only needs text, and a date has a perfectly good text form. The callers in the result reader use describe() in their warnings, so the check time can be missing exactly when a document has an unexpected member type and someone has to look it up.

Take a document with `_id` "A-17", `chkdatetime` as a date of 1700000000000 milliseconds, and no machine id or name. At present both steps produce nothing, so the result is "without id", which is false. With the wider rules it becomes "_id A-17, chkdatetime 2023-11-14T22:13:20Z". If the same document also has `machineid` "M1", the present output is "machineid M1", and the new one places that part between the id and the time.

I don't want to teach readValue about dates. It decides what toJson() returns and which entries end up in `skipped`, and the header's contract promises that a date is left out and named there. Handing dates on would alter the JSON that the rest of the program receives. So the wording belongs in a helper of its own, describeValue(), which handles the types that need special text and falls back on readValue for the others. The fallback still passes kMaxDepth as the depth, so objects and arrays are refused at once, as they are now.

With that helper, `_id` needs no step of its own. It can be the first key in the loop, so the order of the parts stays id, machine id, check time, name. An ObjectId still prints as "_id " followed by its 24 hexadecimal digits. One consequence is that the rules are the same for all four keys: a machine id that is itself an ObjectId now appears, where it used to be dropped. I think that is wanted, since it identifies the analyzer as well as a string would. A string id is cut to 64 characters like the other strings, which keeps the log line short.

Sixty-four-bit integers need their own case once ids can be numeric. readValue turns them into a double, which is exact only up to 2^53. A machine id of 9007199254740993 is printed today as 9007199254740992, and two neighbouring large ids could read the same, which defeats the purpose of an id. Printing the int64 directly gives 9007199254740993. Ordinary values such as 1700000000 come out as before. BSON doubles keep their format with no decimals, so a fractional double is still rounded; I leave that alone because it is how these members already read.

Dates have one awkward edge. BSON stores a signed 64-bit count of milliseconds, while Qt's ISO format gives an empty string for years past 9999 or for a time it considers invalid. Without care the line would contain "chkdatetime " with nothing after it. In that case I print the raw count followed by "ms", which can still be compared with the database. For normal dates I convert to UTC so that the text does not depend on the time zone of the machine writing the log. The format shows whole seconds, which should be enough for a check time.

Types with no short form remain left out: booleans, null, objects, arrays, binary data and the rarer types. "without id" also stays as the text when none of the four members yields anything. Two comments need to follow the code, because both the overview at the top and the note on kMaxDepth say that describe() uses readValue directly.

Tests should pin the string id, a numeric id above 2^53, and the date example with its exact UTC text. Another should use a date far outside the ISO range and expect the millisecond form. It is also worth checking that an ObjectId description keeps its present text, and that toJson() on a document with a date still leaves the member out and lists it in `skipped`, since that separation is the reason for a helper of its own.

@@ -2,18 +2,20 @@
  * Translates between BSON and Qt's JSON in both directions by recursion. For reading, readDocument
  * and readArray walk one level and hand its members to readValue, which calls them again for
  * nested values and passes the path and depth down. Writing mirrors this with appendObject,
- * appendArray and appendValue. describe() reuses readValue for single members. A round trip does
- * not keep number types: a BSON double 5.0 is written back as a 32-bit integer.
+ * appendArray and appendValue. describe() words single members with describeValue, which falls
+ * back on readValue. A round trip does not keep number types: a BSON double 5.0 is written back
+ * as a 32-bit integer.
  */
 #include "cloud/CloudBson.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 #include <cmath>
 
 namespace {
 
-// Bounds the recursion, which uses the call stack. describe() also passes it as the starting
+// Bounds the recursion, which uses the call stack. describeValue() also passes it as the starting
 // depth, so that readValue refuses objects and arrays at once.
 constexpr int kMaxDepth = 100;
 
@@ -149,6 +151,46 @@
     }
 };
 
+// Puts a single member into words for describe(). On false the text is left as it was, because the
+// member's type has no short form. A log line can show an ObjectId or a date although toJson()
+// cannot hand them on, so these do not go through readValue.
+bool describeValue(bson_iter_t *iter, QString *text)
+{
+    switch (bson_iter_type(iter)) {
+    case BSON_TYPE_OID: {
+        // An ObjectId prints as 24 hexadecimal digits, and the last byte takes the terminating
+        // NUL.
+        char hex[25];
+        bson_oid_to_string(bson_iter_oid(iter), hex);
+        *text = QLatin1String(hex);
+        return true;
+    }
+    case BSON_TYPE_DATE_TIME: {
+        const qint64 msecs = bson_iter_date_time(iter);
+        *text = QDateTime::fromMSecsSinceEpoch(msecs).toUTC().toString(Qt::ISODate);
+        // Qt has no ISO form for years past 9999; the bare count still tells the value.
+        if (text->isEmpty())
+            *text = QStringLiteral("%1 ms").arg(msecs);
+        return true;
+    }
+    case BSON_TYPE_INT64:
+        // Not by way of a double, which would round an id above 2^53.
+        *text = QString::number(qint64(bson_iter_int64(iter)));
+        return true;
+    default: {
+        QJsonValue value;
+        if (!Reader{nullptr}.readValue(iter, &value, QString(), kMaxDepth)
+            || !(value.isString() || value.isDouble()))
+            return false;
+        // Strings are cut to 64 characters to keep the log line short. Numbers are printed in
+        // full: 1700000000 would otherwise read 1.7e+09.
+        *text = value.isString() ? value.toString().left(64)
+                                 : QString::number(value.toDouble(), 'f', 0);
+        return true;
+    }
+    }
+}
+
 // Declared ahead because appendArray and appendValue call each other.
 void appendValue(bson_t *out, const char *key, const QJsonValue &value);
 
@@ -230,30 +272,15 @@
     // What tells a result document from another: the server's id, the analyzer and the check.
     QStringList parts;
     bson_iter_t iter;
-    if (bson_iter_init_find(&iter, document, "_id") && BSON_ITER_HOLDS_OID(&iter)) {
-        // An ObjectId prints as 24 hexadecimal digits, and the last byte takes the terminating
-        // NUL.
-        char hex[25];
-        bson_oid_to_string(bson_iter_oid(&iter), hex);
-        parts << QStringLiteral("_id %1").arg(QLatin1String(hex));
-    }
-    for (const char *key : {"machineid", "chkdatetime", "name"}) {
+    for (const char *key : {"_id", "machineid", "chkdatetime", "name"}) {
         // The search starts again from the document's beginning for each key, so the order of the
         // members does not matter.
         if (!bson_iter_init_find(&iter, document, key))
             continue;
-        QJsonValue value;
-        // Takes the note readValue writes for a type it refuses; here such a member is just left
-        // out of the description.
-        QStringList none;
-        // Strings are cut to 64 characters to keep the log line short. Numbers are printed in
-        // full: 1700000000 would otherwise read 1.7e+09.
-        if (Reader{&none}.readValue(&iter, &value, QString(), kMaxDepth)
-            && (value.isString() || value.isDouble()))
-            parts << QStringLiteral("%1 %2").arg(QLatin1String(key),
-                                                 value.isString()
-                                                     ? value.toString().left(64)
-                                                     : QString::number(value.toDouble(), 'f', 0));
+        // A member without a short form is just left out of the description.
+        QString text;
+        if (describeValue(&iter, &text))
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(key), text);
     }
     return parts.isEmpty() ? QStringLiteral("without id") : parts.join(QStringLiteral(", "));
 }
